When the main document is reloaded or replaced while a large text result is still being copied into it, the copy carries on to the end. The remaining slices go into arrays of a document that no longer exists, and they compete with the loading of the new one. The same happens when the page object itself goes away. Such a copy should stop at once and let go of its memory file and the arrays made so far, and the window should be answered with false. Copies meant for other pages, or for the document still in place, must carry on undisturbed.

A `Transfer` holds its own references to everything it needs: the message, the JavaScript context, the array of chunks and the file descriptor. The idle source that runs `copy_next_slice` owns the `Transfer` and keeps running it while `transfer.copied < transfer.size`. Nothing in the struct says which page the result is meant for, and nothing outside the source can reach a copy that has started.

The file does learn about a new document. `on_window_object_cleared` runs for the main frame, fetches the new context and stores it on the page under `page_context_key`, which drops the page's reference to the previous one. A running transfer keeps that previous context alive through its own reference, so it does not notice the change and goes on filling arrays that the new document can never see.

Take a result of 64 MiB with a `copy_slice` of 4 MiB, which makes sixteen slices. Suppose the page reloads when three slices are done, so `copied` is 12 MiB and `count` is 3. With the present code, the other thirteen slices are still copied, and then `deliver` is called with the old context. Up to 64 MiB of arrays stay referenced until then, and the window waits for an answer that concerns a document that has already gone.

The least change would be a check at the top of `copy_next_slice` that compares the transfer's context with the page's current one. I decide against it because the idle source has a priority below the default, on purpose, so that the page's timers and input come first. While a new document loads there may be plenty of work of higher priority, and the stale arrays would stay referenced until an idle turn came round. The moment the window object is cleared is exactly when I know the copy is useless, so that is when it should end.

For that I need to find the running transfers from outside their sources. I keep a plain vector of pointers, `copying`, and leave ownership with the idle source as it is today. Each `Transfer` also records its page and its source id. `abandon_transfers` takes a page and the context that is now current, picks out the transfers of that page that belong to another context, answers each with false and removes its source. Removing the source runs the existing destroy callback, which deletes the `Transfer` and so closes the descriptor and releases the chunks and the context. No second cleanup path is needed.

Comparing contexts, and not just pages, covers the case where the signal arrives with the same context object as before. A transfer into that context is still good and should go on. The pointer comparison is sound because the transfer holds a reference to its context, so the address cannot be reused for a new one in the meantime. The page pointer is only ever compared and never dereferenced, so I store it as a `gconstpointer`.

The page object going away needs its own hook, since no new window object follows it. A weak reference taken in `on_page_created` calls `abandon_transfers` with a null context. `start_transfer` goes no further without a context, so every transfer has a non-null one and null matches none of them; all copies for that page are therefore dropped. The notification comes while the page is being disposed, so no other page can yet have taken its address and be mistaken for it.

The order at the end of a copy matters. `deliver` calls into the page's script, and I cannot rule out that this script causes a new window object to be made before it returns. If the transfer were still in `copying` at that point, `abandon_transfers` would answer the message, and `copy_next_slice` would then answer it again. So the transfer leaves the list before the last line delivers and replies, which means that each message is answered by one side only. The same removal covers a copy that failed, because it goes through the same line.

Inside `abandon_transfers` I take the stale pointers out of `copying` before replying or removing any source. Deleting a `Transfer` releases objects of the script engine, and I prefer not to be iterating over the shared vector while that happens. `std::stable_partition` keeps the remaining transfers in their order. In `start_transfer` the pointer goes into the list while the `unique_ptr` still owns it, and the source id is filled in directly after `g_idle_add_full` returns. The source cannot run before that, since all of this takes place on the main loop's thread.

`on_window_object_cleared` now has to call a function that needs the full `Transfer` type and `reply`. I move it down beside `on_page_created` instead of adding a forward declaration, so that the two handlers which end copies sit together. Its body stays the same apart from the one call after the new context is stored. The new vector needs the `<vector>` header; `std::stable_partition` and `std::remove` come from `<algorithm>`, which `copy_next_slice` already needs for `std::min`.

With the new code, the 64 MiB example ends at 12 MiB: the signal arrives with a different context, the window is answered with false, and the other thirteen slices are not copied. A result for the same page that starts after the reload takes the new context and runs through all sixteen slices. What the window notices is an early false where it used to get whatever the old document's script answered. The reply is defined as whether the page's script took the text, so false is the truthful value. The window probably treats it like any other refusal, but that still has to be checked.

A test should start a result of several slices, reload the page before the last one, and expect the reply to be false. It should then send a second result to the new document and expect true with the right bytes. Two further cases are worth pinning down: two copies running for one page are both answered with false on a reload, and a copy for a second page in the same process finishes while the first page reloads. Destroying a page during a copy should also give a single false reply, if the test setup can still receive one at that point.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
@@ -58,20 +59,6 @@
     return found;
 }
 
-void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
-{
-    if (!webkit_frame_is_main_frame(frame))
-        return;
-    auto* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    g_object_set_data_full(G_OBJECT(page), page_context_key, context, g_object_unref);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    JSGlobalContextRef global = webkit_frame_get_javascript_global_context(frame);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    GObjectPtr<JSCValue> release(jsc_value_new_function(context, memory_releaser,
-        G_CALLBACK(+[](gpointer global) { full_collector()(static_cast<JSContextRef>(global)); }), global, nullptr, G_TYPE_NONE, 0));
-    jsc_context_set_value(context, memory_releaser, release.get());
-}
-
 // Bytes copied in one turn of the main loop: about fifteen milliseconds even
 // where every page of the new memory faults in.
 constexpr size_t copy_slice = size_t { 4 } << 20;
@@ -93,8 +80,13 @@
 }
 
 // One result on its way into the page: the window's message, answered once
-// the bytes are all in the page's arrays and the script has them.
+// the bytes are all in the page's arrays and the script has them, or as soon
+// as the document they are meant for is gone.
 struct Transfer {
+    // The page the result is meant for: compared, never followed.
+    gconstpointer page = nullptr;
+    // The idle source that runs the copy and owns this transfer.
+    guint source = 0;
     GObjectPtr<WebKitUserMessage> message;
     GObjectPtr<JSCContext> context;
     // An array of Uint8Arrays of a slice each, in order.
@@ -109,6 +101,27 @@
 void reply(WebKitUserMessage* message, bool taken)
 {
     webkit_user_message_send_reply(message, webkit_user_message_new(result_message, g_variant_new_boolean(taken)));
+}
+
+// The transfers still being copied. Each belongs to its idle source, and
+// leaves the list before its message is answered.
+std::vector<Transfer*> copying;
+
+// Ends the page's transfers into any context but the current one (null when
+// the page itself goes) and answers the window that they were not taken.
+// Waiting for their next turn would keep their arrays for as long as a new
+// document's loading holds the idle sources back.
+void abandon_transfers(gconstpointer page, JSCContext const* current)
+{
+    auto const stale = std::stable_partition(copying.begin(), copying.end(),
+        [&](Transfer const* transfer) { return transfer->page != page || transfer->context.get() == current; });
+    std::vector<Transfer*> const abandoned(stale, copying.end());
+    copying.erase(stale, copying.end());
+    for (Transfer* transfer : abandoned) {
+        reply(transfer->message.get(), false);
+        // Deletes the transfer.
+        g_source_remove(transfer->source);
+    }
 }
 
 // Hands the bytes to the bridge's script under the name the window chose;
@@ -153,6 +166,9 @@
         if (transfer.copied < transfer.size)
             return G_SOURCE_CONTINUE;
     }
+    // Off the list first: the script may bring about a new window object, and
+    // the message must not be answered twice.
+    copying.erase(std::remove(copying.begin(), copying.end(), &transfer), copying.end());
     reply(transfer.message.get(), ok && deliver(transfer));
     return G_SOURCE_REMOVE;
 }
@@ -176,8 +192,11 @@
     transfer->context.reset(JSC_CONTEXT(g_object_ref(context)));
     transfer->name.reset(g_strdup(name));
     transfer->fd = std::move(fd);
+    transfer->page = page;
+    copying.push_back(transfer.get());
+    Transfer* const started = transfer.release();
     // Below the default priority: the page's timers and input come first.
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, copy_next_slice, transfer.release(),
+    started->source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, copy_next_slice, started,
         [](gpointer data) { delete static_cast<Transfer*>(data); });
     return true;
 }
@@ -201,8 +220,26 @@
     return TRUE;
 }
 
+void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
+{
+    if (!webkit_frame_is_main_frame(frame))
+        return;
+    auto* context = webkit_frame_get_js_context_for_script_world(frame, world);
+    g_object_set_data_full(G_OBJECT(page), page_context_key, context, g_object_unref);
+    // Results for the document before this one have nobody left to take them.
+    abandon_transfers(page, context);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    JSGlobalContextRef global = webkit_frame_get_javascript_global_context(frame);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    GObjectPtr<JSCValue> release(jsc_value_new_function(context, memory_releaser,
+        G_CALLBACK(+[](gpointer global) { full_collector()(static_cast<JSContextRef>(global)); }), global, nullptr, G_TYPE_NONE, 0));
+    jsc_context_set_value(context, memory_releaser, release.get());
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer)
 {
+    // No new window object follows when the page itself goes.
+    g_object_weak_ref(G_OBJECT(page), [](gpointer, GObject* gone) { abandon_transfers(gone, nullptr); }, nullptr);
     g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
 }
 
